In the settings dialog, `SettingsDialog::OnOK()` repeats the same read, status check and store for each of the three tolerance panels. It also handles the ownership of the toolkit's prefix string in the middle of copying settings. Make `OnOK()` state plainly which panel feeds which setting, with the rule for unreadable values written once for the tolerances. What OK stores must not change.

`OnOK()` copies the current settings into `edited` and then overwrites the fields whose panels can be read. For the tolerances this is the same two-line statement three times, differing only in the panel name and the target field, and all three share one local `value`. The prefix follows with its own local pointer, a check of status and pointer, and a conditional `ProStringFree`. The mapping from panels to settings, which is the actual job of this function, is hard to see between these steps. A fourth tolerance would mean copying the pattern again, where a wrong field name or a forgotten status check is easy to miss.

I want two small functions in the anonymous namespace, next to `SelectedName`, which already takes this role for radio groups. `ReadDouble` takes a panel name and a reference to the setting, and it assigns only when `ProUIInputpanelDoubleGet` returns `PRO_TK_NO_ERROR`. `ReadString` does the same for text and keeps the toolkit's allocation entirely inside itself. `OnOK()` then needs one line per panel. Although `ReadString` has a single call, it is worth having because the release rule belongs with the call that hands out the string.

Both functions return nothing, unlike `SelectedName`, which returns a `bool`. A panel's value goes into the setting as it stands, so a returned flag would only bring back the repeated `if` in `OnOK()`. A table of panel names and member pointers with a loop would also remove the repetition, but it needs an extra type for three plain calls and does nothing for the prefix. A lambda inside `OnOK()` would leave the string handling where it is.

Suppose `LTolPanel` holds 0.001, `ATolPanel` holds the text "abc", and `angularTolerance` is 1e-5. Today the first read succeeds and `edited.linearTolerance` becomes 0.001, while the second read fails because the text is not a number, so `edited.angularTolerance` stays 1e-5. With `ReadDouble` the results are the same, since the reference is untouched on failure. Reading into a local first matters here: passing the setting's address straight to the toolkit would rely on a failing call not writing to it. For the prefix, an empty string returned with success still replaces the old prefix, because only a null pointer or an error status keeps it.

The string must still be freed when the call gives a pointer along with an error status, so the release in `ReadString` stays separate from the status check. The panels are also read in the same order as before. A test with a fake toolkit should pin down that one unreadable tolerance leaves its own field alone while the other two are stored, and that a returned prefix string is freed exactly once on both success and error. The class interface stays as it is, so the `dialog.Show()` call in the add-in needs no change.

@@ -31,6 +31,24 @@
     std::string selected = name;
     char* names[] = {selected.data()};
     ProUIRadiogroupSelectednamesSet(kDialog, group, 1, names);
+}
+
+// Stores the number of an input panel in the setting, which stays as it was when none can be read.
+void ReadDouble(const char* panel, double& setting) {
+    double value = 0;
+    if (ProUIInputpanelDoubleGet(kDialog, panel, &value) == PRO_TK_NO_ERROR)
+        setting = value;
+}
+
+// The same for the text of an input panel.
+void ReadString(const char* panel, std::string& setting) {
+    char* text = nullptr;
+    if (ProUIInputpanelStringGet(kDialog, panel, &text) == PRO_TK_NO_ERROR && text != nullptr)
+        setting = text;
+    // The string is the toolkit's allocation, freed here even if the call gave a pointer along
+    // with an error status.
+    if (text != nullptr)
+        ProStringFree(text);
 }
 
 // The first selected name of a radio group; false when none can be read.
@@ -72,20 +90,10 @@
 void SettingsDialog::OnOK() {
     // A value that cannot be read keeps the setting it would replace.
     ExportSettings edited = *settings_;
-    double value = 0;
-    if (ProUIInputpanelDoubleGet(kDialog, "LTolPanel", &value) == PRO_TK_NO_ERROR)
-        edited.linearTolerance = value;
-    if (ProUIInputpanelDoubleGet(kDialog, "ATolPanel", &value) == PRO_TK_NO_ERROR)
-        edited.angularTolerance = value;
-    if (ProUIInputpanelDoubleGet(kDialog, "RTolPanel", &value) == PRO_TK_NO_ERROR)
-        edited.relativeTolerance = value;
-    char* prefix = nullptr;
-    if (ProUIInputpanelStringGet(kDialog, "PrefixPanel", &prefix) == PRO_TK_NO_ERROR && prefix != nullptr)
-        edited.framePrefix = prefix;
-    // The string is the toolkit's allocation, freed here even if the call gave a pointer along
-    // with an error status.
-    if (prefix != nullptr)
-        ProStringFree(prefix);
+    ReadDouble("LTolPanel", edited.linearTolerance);
+    ReadDouble("ATolPanel", edited.angularTolerance);
+    ReadDouble("RTolPanel", edited.relativeTolerance);
+    ReadString("PrefixPanel", edited.framePrefix);
     std::string name;
     // A group that cannot be read leaves its setting as it was. In a group that can, a name other
     // than "NONE" turns the frames on, and below a name other than "STL" means STEP.
